The node benchmarks time the audio thread's block and the worker's second of audio only with all nine meter kinds requested. The per_kind figure is just the block's cost divided by nine, so a slow meter cannot be told from a cheap one, and a regression in one kind hides in the sum. I want both costs reported for each kind on its own, in runs that can be picked by the kind's name. For the audio thread I also want the cost of a block with no kind requested, as a base. The existing benchmarks keep their names, arguments, counters and labels.

Everything here is measured with the full set. NodeBenchRig writes everyKind into the request body or, without publishing, into node NA 57. runWorkerPass walks a fixed list of nine kinds, and the worker benchmark builds a fixed list of nine pipelines. No parameter anywhere narrows that set, so the only question these benchmarks answer is what a fully loaded node costs.

The per_kind counter looks like a breakdown but is not one. It is an inverted rate over blocks * numKinds, so it is the block's time divided by nine. Take a made-up block of 900 ns. per_kind reads 100 ns if every meter costs 100 ns, and it also reads 100 ns if one meter costs 820 ns and the other eight cost 10 ns each. In the second case the counter points at nobody. With one kind requested per run, the first meter would read about 820 ns plus the fixed part of processBlock, and each of the others about 10 ns plus that same part.

That fixed part is why I want a run with no kind at all. Each single-kind run pays for the call to processBlock and whatever it does before any capture is fed, so adding up nine single figures counts that part nine times. With the empty request beside them, a reader subtracts the base and gets what one meter adds. The worker needs no such run: with no kind its pipeline list would be empty and the loop would time nothing worth reading.

The natural place for the choice is the rig, because it already decides what the node is asked for. It gets a mask of kinds that defaults to everyKind, and it keeps that mask as a member, so the helpers that take the rig know which pipelines take part. I put the new parameter before sampleRate. Both places that build a rig in the timing benchmarks pass only the publishing flag and a block size, so they are unaffected by the order.

The single-kind runs use the rig that publishes nothing. There node NA 57 is set directly, so the mask the node sees is exactly the one I pass. The levels kind is 0x0004, so a levels run sets 0x00040000, where the full set sets 0x07F60000. The request body is less clean for this purpose: its kind word names Kinds::levels as the kind being configured, whatever the enable mask says. Naming the measured kind instead would send it an all-zero configuration, which could probably change how its engine runs. The publishing path still writes the rig's mask, so the constructor means the same thing on both paths.

The cost of that choice is that the single-kind worker figures compare with the full worker run whose argument is 0, not with the publishing one. I think that is the right comparison for finding an expensive engine. The price of writing results into the segment can still be read from the two existing worker runs. The labels of the new worker runs say that the engine runs alone.

I considered adding a kind argument to the existing benchmarks instead. That would change their names, because each argument becomes part of the name, and any saved baseline or filter would stop matching. It would also show kinds as bare bit values such as kind:16. BENCHMARK_CAPTURE gives names like BM_NodeWorkerOneKind/loudness, which a filter can pick out. So the timed bodies move into two shared functions, timeAudioThread and timeWorkerPerSecond, and the existing benchmarks become thin callers with the same arguments, counters and labels.

The audio-thread batch size stays derived from the spectrum's capture even when the spectrum is not requested. A larger batch might fit for some kinds, but one common rule means every run at a given block size spreads the overhead of PauseTiming and ResumeTiming over the same number of blocks. Otherwise part of the difference between two kinds would come from the harness. I run the single kinds at 512 samples only, which is one of the sizes the full run already has, so the two line up directly.

The untimed pass between batches has to follow the request too. If a kind was never asked for, its capture should get no audio, so visiting its pipeline would at best do nothing and at worst publish a result nobody wanted. runWorkerPass therefore skips kinds outside the rig's mask. For the full mask no kind is skipped and the order of the visits is the same as before.

In the worker benchmark this matters more, because publish is inside the timed loop. Leaving all nine pipelines in the list would charge a correlation run for eight foreign publish calls per pass. Each Due entry now carries its kind, and std::erase_if removes the entries that are not requested before timing starts. I keep the list itself, and with it the halved hop of the loudness capture and the order of the pipelines, so the full run does the same work in the same sequence.

The set of kinds is currently spelled out in everyKind, again in runWorkerPass, and a third time as the number 9. Now that a mask selects from the set, I would rather have one array, eachKind, with everyKind and numKinds computed from it. The values do not change: the mask is still the OR of the same nine bits and the count is still nine. Setting node NA 57 is also written out twice, in the rig and in the memory benchmark, so it becomes one small helper that both call.

The memory benchmark keeps asking for every kind. prepareToPlay runs there before node NA 57 is set, and preparing covers the pipelines whether or not they are asked for, so a per-kind variant would most likely report nearly the same number nine times. If someone wants memory by meter later, it would have to be measured differently, for example around each pipeline's own prepare.

One thing still has to be checked when reading the results. The processor keeps loudness registered while its measurement runs or auto play is on, whatever is requested. The rig gives the node no play head, so a fresh node should not feed loudness in the other runs. If auto play is on by default, a small check for the transport could sit inside the base figure, but it would be in every single-kind run equally and cancel when the base is subtracted.

There is no result to assert in a benchmark, so the check is a sanity reading. The existing names must still appear with their old arguments, and the audio-thread run called none should be the cheapest of its group. Single-kind figures minus the base should add up to roughly the full block minus the base, allowing for cache effects between meters. The nine worker runs should likewise add up to about the engines-alone run. A kind that reads no higher than the base would mean that its request never reached the node.

@@ -1,6 +1,8 @@
 // The node plug-in with every meter kind requested, fed 48 kHz stereo: what its audio thread costs per
 // block (64, 512 and 4096 samples), what its worker costs per second of audio, with and without
 // publishing every result into the shared segment, and the memory a prepared node holds.
+// Then the audio thread's and the worker's cost again for one kind at a time (512-sample blocks, nothing
+// published), with the block of a node that is asked for no kind as the base to compare with.
 
 #include "DialwiseNode/DwisNodeNa.h"
 #include "DialwiseNode/DwisNodePluginInstance.h"
@@ -15,18 +17,33 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Kinds = juce::qs::dsp_meter::MeterKindBits;
 
-constexpr Kinds::Mask everyKind = Kinds::kMeter | Kinds::levels | Kinds::loudness | Kinds::spectrum | Kinds::correlation30
-                                | Kinds::correlation10 | Kinds::correlation3 | Kinds::vuNeedles | Kinds::dorrough;
-constexpr int numKinds = 9;
+/** The meter kinds of a node, in the order the bench's worker pass takes them. */
+constexpr std::array<Kinds::Mask, 9> eachKind { Kinds::kMeter, Kinds::levels, Kinds::loudness, Kinds::spectrum,
+                                                Kinds::correlation30, Kinds::correlation10, Kinds::correlation3,
+                                                Kinds::vuNeedles, Kinds::dorrough };
+
+constexpr Kinds::Mask everyKind = []
+{
+    Kinds::Mask all = 0;
+
+    for (const auto kind : eachKind)
+        all = static_cast<Kinds::Mask> (all | kind);
+
+    return all;
+}();
+
+constexpr int numKinds = static_cast<int> (eachKind.size());
 
 /** Shared memory that cannot be opened: a node that publishes nothing. */
 class NoSharedMemory final : public qs::platform::SharedMemory
@@ -39,13 +56,20 @@
     }
 };
 
-/** A node of its own segment, prepared, with a main plug-in's request for every kind in its slot (or,
-    without publishing, node NA 57 set to every kind). */
+/** Asks the node for the kinds through node NA 57, without a request in a slot. */
+void setRequestedKinds (DwisNodePluginInstance& node, Kinds::Mask kinds)
+{
+    node.getNodeParamsManager().setNaParam (nullptr, DwisNodeNa::measureTypeFlags, static_cast<int> (kinds) << 16);
+}
+
+/** A node of its own segment, prepared, with a main plug-in's request for the kinds in its slot (or,
+    without publishing, node NA 57 set to them). */
 class NodeBenchRig
 {
 public:
-    NodeBenchRig (bool publishing, int blockSize, double sampleRate = qs::bench::benchRate)
-        : segmentName ("Local\\Quillstrand_Bench_" + std::to_string (qs::platform::currentProcessId()))
+    NodeBenchRig (bool publishing, int blockSize, Kinds::Mask kinds = everyKind, double sampleRate = qs::bench::benchRate)
+        : segmentName ("Local\\Quillstrand_Bench_" + std::to_string (qs::platform::currentProcessId())),
+          requested (kinds)
     {
         ::setenv (juce::QsSharedMemorySegment::nameOverrideVariable, segmentName.c_str(), 1);
 
@@ -60,12 +84,12 @@
             main.createOrOpen (segmentName);
             const auto slot = node->getShmWriter().getSlot();
             const auto entry = main.registerSubscriber (slot, 7);
-            main.access().writeRequestBody (slot, entry, 7, juce::ShmConfigCodec::makeBody (7, Kinds::levels, everyKind, {}));
+            main.access().writeRequestBody (slot, entry, 7, juce::ShmConfigCodec::makeBody (7, Kinds::levels, requested, {}));
             node->getShmWriter().onWriterTimer();
         }
         else
         {
-            node->getNodeParamsManager().setNaParam (nullptr, DwisNodeNa::measureTypeFlags, static_cast<int> (everyKind) << 16);
+            setRequestedKinds (*node, requested);
         }
     }
 
@@ -78,19 +102,22 @@
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser; // timers and asynchronous updates
     const std::string segmentName;
+    const Kinds::Mask requested; // the kinds the node is asked for
     NoSharedMemory noMemory;
     juce::QsSharedMemorySegment main;
     std::unique_ptr<DwisNodePluginInstance> node;
 };
 
-/** The worker's pass over every registered pipeline of the node, run by the bench (the worker is
+/** The worker's pass over the pipelines of the rig's requested kinds, run by the bench (the worker is
     switched off). */
-void runWorkerPass (DwisNodePluginInstance& node, double elapsed)
-{
-    for (const auto kind : { Kinds::kMeter, Kinds::levels, Kinds::loudness, Kinds::spectrum, Kinds::correlation30,
-                             Kinds::correlation10, Kinds::correlation3, Kinds::vuNeedles, Kinds::dorrough })
-    {
-        auto* pipeline = node.getPipeline (kind);
+void runWorkerPass (NodeBenchRig& rig, double elapsed)
+{
+    for (const auto kind : eachKind)
+    {
+        if ((rig.requested & kind) == 0)
+            continue;
+
+        auto* pipeline = rig.node->getPipeline (kind);
 
         for (auto hops = pipeline->hopsWaiting(); hops > 0 && pipeline->frameReady(); --hops)
             pipeline->processFrame();
@@ -99,13 +126,12 @@
     }
 }
 
-/** The audio thread's processBlock of one block (the argument: its size), every capture with room, as
-    while a worker keeps up: the blocks run in batches that fit the smallest capture (the spectrum's),
-    and the worker's pass between batches is not timed. */
-void BM_NodeAudioThreadPerBlock (benchmark::State& state)
-{
-    const auto blockSize = static_cast<int> (state.range (0));
-    NodeBenchRig rig (true, blockSize);
+/** Times the audio thread's processBlock with the rig's requested kinds, every capture with room, as
+    while a worker keeps up: the blocks run in batches that fit the smallest capture (the spectrum's,
+    whether requested or not, so that every set of kinds runs the same batches), and the worker's pass
+    between batches is not timed. Reports per_block and returns the number of blocks timed. */
+double timeAudioThread (benchmark::State& state, NodeBenchRig& rig, int blockSize)
+{
     auto& node = *rig.node;
     node.getMeterWorker().setEnabled (false);
 
@@ -123,14 +149,37 @@
             node.processBlock (block, midi);
 
         state.PauseTiming();
-        runWorkerPass (node, blocksPerBatch * blockSize / qs::bench::benchRate);
+        runWorkerPass (rig, blocksPerBatch * blockSize / qs::bench::benchRate);
         state.ResumeTiming();
     }
 
     const auto blocks = static_cast<double> (state.iterations()) * blocksPerBatch;
     state.counters["per_block"] = benchmark::Counter (blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return blocks;
+}
+
+/** The audio thread's block (the argument: its size) with every kind requested; per_kind is the mean
+    over the kinds. */
+void BM_NodeAudioThreadPerBlock (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    NodeBenchRig rig (true, blockSize);
+    const auto blocks = timeAudioThread (state, rig, blockSize);
+
     state.counters["per_kind"] = benchmark::Counter (blocks * numKinds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel ("per " + std::to_string (blockSize) + "-sample block of 48 kHz stereo, 9 kinds (per_block)");
+}
+
+/** The audio thread's block (the argument: its size) with one kind requested, or with none (0): the
+    difference between the two is what the kind adds to a block. */
+void BM_NodeAudioThreadOneKind (benchmark::State& state, Kinds::Mask kind)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    NodeBenchRig rig (false, blockSize, kind);
+    timeAudioThread (state, rig, blockSize);
+
+    state.SetLabel ("per " + std::to_string (blockSize) + "-sample block of 48 kHz stereo, "
+                    + (kind == 0 ? "no kind" : "1 kind") + " (per_block)");
 }
 
 /** Bytes the heap holds for a node from its construction until it is prepared (the arguments: rate
@@ -157,7 +206,7 @@
         auto node = std::make_unique<DwisNodePluginInstance> (noMemory);
         node->setPlayConfigDetails (2, 2, sampleRate, blockSize);
         node->prepareToPlay (sampleRate, blockSize);
-        node->getNodeParamsManager().setNaParam (nullptr, DwisNodeNa::measureTypeFlags, static_cast<int> (everyKind) << 16);
+        setRequestedKinds (*node, everyKind);
         bytes = heapInUse() - before;
         node->releaseResources();
     }
@@ -168,11 +217,10 @@
 
 /** The worker's side per second of audio: the second enters the captures through processBlock
     (untimed: the audio thread's part), then the worker's passes, one per 512-sample block as the
-    audio would have arrived, each processing the hops that have arrived and publishing every kind. */
-void BM_NodeWorkerPerSecond (benchmark::State& state)
-{
-    const auto publishing = state.range (0) != 0;
-    NodeBenchRig rig (publishing, qs::bench::benchSamples);
+    audio would have arrived, each processing the hops that have arrived and publishing every kind the
+    rig requests. The rig is prepared for blocks of a whole second. */
+void timeWorkerPerSecond (benchmark::State& state, NodeBenchRig& rig)
+{
     rig.node->getMeterWorker().setEnabled (false);
     auto& node = *rig.node;
 
@@ -180,9 +228,10 @@
     juce::MidiBuffer midi;
     constexpr auto elapsed = qs::bench::hostBlock / qs::bench::benchRate;
 
-    // Each pipeline with its hop and the hops processed so far in this second.
+    // Each pipeline with its kind, its hop and the hops processed so far in this second.
     struct Due
     {
+        Kinds::Mask kind;
         juce::qs::dsp_meter::MWorkerPipeline<2>* pipeline;
         int hop;
         int processed = 0;
@@ -190,16 +239,19 @@
 
     // The loudness capture hands over two records per hop (its shown and its measured grid).
     std::vector<Due> pipelines {
-        { &node.getKmtrPipeline(), node.getKmtrPipeline().capture().getHopLength() },
-        { &node.getLevelPipeline(), node.getLevelPipeline().capture().getHopLength() },
-        { &node.getLufsPipeline(), node.getLufsPipeline().capture().getHopLength() / 2 },
-        { &node.getFftPipeline(), node.getFftPipeline().frameProvider().getHopLength() },
-        { &node.getVuPipeline(), node.getVuPipeline().capture().getHopLength() },
-        { &node.getDorrPipeline(), node.getDorrPipeline().capture().getHopLength() },
+        { Kinds::kMeter, &node.getKmtrPipeline(), node.getKmtrPipeline().capture().getHopLength() },
+        { Kinds::levels, &node.getLevelPipeline(), node.getLevelPipeline().capture().getHopLength() },
+        { Kinds::loudness, &node.getLufsPipeline(), node.getLufsPipeline().capture().getHopLength() / 2 },
+        { Kinds::spectrum, &node.getFftPipeline(), node.getFftPipeline().frameProvider().getHopLength() },
+        { Kinds::vuNeedles, &node.getVuPipeline(), node.getVuPipeline().capture().getHopLength() },
+        { Kinds::dorrough, &node.getDorrPipeline(), node.getDorrPipeline().capture().getHopLength() },
     };
 
-    for (const auto kind : { Kinds::correlation30, Kinds::correlation10, Kinds::correlation3 })
-        pipelines.push_back ({ node.getCorrelationPipeline (kind), node.getCorrelationPipeline (kind)->frameProvider().getHopLength() });
+    for (const Kinds::Mask kind : { Kinds::correlation30, Kinds::correlation10, Kinds::correlation3 })
+        pipelines.push_back ({ kind, node.getCorrelationPipeline (kind), node.getCorrelationPipeline (kind)->frameProvider().getHopLength() });
+
+    // A kind that is not requested must not even publish: that would be timed.
+    std::erase_if (pipelines, [&rig] (const Due& p) { return (rig.requested & p.kind) == 0; });
 
     for (auto _ : state)
     {
@@ -225,7 +277,25 @@
     }
 
     qs::bench::reportAudioSeconds (state, qs::bench::benchSeconds);
+}
+
+/** The worker's second with every kind requested (the argument: whether the results are published into
+    the shared segment). */
+void BM_NodeWorkerPerSecond (benchmark::State& state)
+{
+    const auto publishing = state.range (0) != 0;
+    NodeBenchRig rig (publishing, qs::bench::benchSamples);
+    timeWorkerPerSecond (state, rig);
     state.SetLabel (publishing ? "per second of 48 kHz stereo, 9 kinds, publishing" : "per second of 48 kHz stereo, 9 kinds, engines alone");
+}
+
+/** The worker's second with one kind requested and no shared segment: a share of
+    BM_NodeWorkerPerSecond without publishing. */
+void BM_NodeWorkerOneKind (benchmark::State& state, Kinds::Mask kind)
+{
+    NodeBenchRig rig (false, qs::bench::benchSamples, kind);
+    timeWorkerPerSecond (state, rig);
+    state.SetLabel ("per second of 48 kHz stereo, 1 kind, engine alone");
 }
 
 } // namespace
@@ -233,3 +303,24 @@
 BENCHMARK (BM_NodeAudioThreadPerBlock)->Arg (64)->Arg (512)->Arg (4096)->ArgName ("block")->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_NodeMemoryPrepared)->Args ({ 48000, 512 })->Args ({ 384000, 16384 })->ArgNames ({ "rate", "block" })->Iterations (1);
 BENCHMARK (BM_NodeWorkerPerSecond)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (BM_NodeAudioThreadOneKind, none, Kinds::Mask {})->Arg (512)->ArgName ("block")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_NodeAudioThreadOneKind, kMeter, Kinds::kMeter)->Arg (512)->ArgName ("block")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_NodeAudioThreadOneKind, levels, Kinds::levels)->Arg (512)->ArgName ("block")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_NodeAudioThreadOneKind, loudness, Kinds::loudness)->Arg (512)->ArgName ("block")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_NodeAudioThreadOneKind, spectrum, Kinds::spectrum)->Arg (512)->ArgName ("block")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_NodeAudioThreadOneKind, correlation30, Kinds::correlation30)->Arg (512)->ArgName ("block")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_NodeAudioThreadOneKind, correlation10, Kinds::correlation10)->Arg (512)->ArgName ("block")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_NodeAudioThreadOneKind, correlation3, Kinds::correlation3)->Arg (512)->ArgName ("block")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_NodeAudioThreadOneKind, vuNeedles, Kinds::vuNeedles)->Arg (512)->ArgName ("block")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_NodeAudioThreadOneKind, dorrough, Kinds::dorrough)->Arg (512)->ArgName ("block")->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (BM_NodeWorkerOneKind, kMeter, Kinds::kMeter)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NodeWorkerOneKind, levels, Kinds::levels)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NodeWorkerOneKind, loudness, Kinds::loudness)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NodeWorkerOneKind, spectrum, Kinds::spectrum)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NodeWorkerOneKind, correlation30, Kinds::correlation30)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NodeWorkerOneKind, correlation10, Kinds::correlation10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NodeWorkerOneKind, correlation3, Kinds::correlation3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NodeWorkerOneKind, vuNeedles, Kinds::vuNeedles)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_NodeWorkerOneKind, dorrough, Kinds::dorrough)->Unit (benchmark::kMillisecond);
